The sheet tests let some faults through. The line slot in the filled sample sheet equals its default, so a reader that loses it still passes the round trip. The text form of that filled sheet is not compared with a fixed text, and no row reads a complete sheet in the array form, so members could trade places unnoticed. One row also claims to cover specialities, although its read stops at the skill level before them. Make the tests catch a lost line slot and misplaced members, and name that row for what it checks. Existing checks must stay.

The weakness starts in full_sheet. Its genus holds a single Line { 0, 6, 17, -40, true }, and the first value is the slot. In Line, slot defaults to 0, so this member is not really filled. The round trip ends in EXPECT_EQ(*from_value, sheet), and that comparison only notices a lost member when its value differs from the default.

Take a reader that forgets the slot. With the present sheet, it leaves slot at 0, the sheet holds 0, and the two compare equal. If the sheet also has a line with slot 1, the same reader returns 0 where 1 is expected, and the comparison fails. I prefer adding a second line to changing the first one, because the plugin form currently pins that a slot of 0 is written, and I do not want to give that up.

The second line can do more work for the same cost. Its value is 5'000'000'000, which does not fit in 32 bits, so narrowing the int64 value would show, whereas -40 survives it. Its locked is false, and RecordInfo for Line skips that member with Skip::WhenFalse. The expected plugin text therefore has to gain an object with grade, slot, stat and value but no locked. That pins the omission beside the locked line, which still writes "locked":true.

A round trip has a second blind spot: it uses the same field table in both directions. If two fields swapped places in that table, writing and reading would still agree. The plugin text does not help with order either, because its objects are sorted by name. I therefore want the text of the full sheet compared with a literal in declaration order. There, stats must come out as {"9":-1,"10":2147483647}, because StatMap iterates numerically, while the plugin form puts "10" first. The literal also fixes where the members after seenAt go, from characterId to skillsAt.

Order matters on reading too, since the array form assigns members purely by position. The neighbouring rows cover an array holding the required members, which reads successfully, one that is too short and one that is too long. None of them gives a value to every position. A single array with all 18 elements and the nested records as arrays closes this. I use the numbers 1 to 34, each once, so any two numeric members that trade places produce a different text. For example, the skill level [27,28,29] has to come back as skill 27, level 28 and baseLevel 29; if level and baseLevel were swapped in the table, the two keys would appear in the wrong order with the wrong numbers.

The row named "skill levels and specialities in the array form" promises too much. Its input has "skills":[[1,2]] followed by "specialities":[[1,[]]], but the expected error is about SkillLevel with 3 elements at column 51, so the read ends before the specialities. I keep the input and the expected error and only change the name to say that the base level is missing. The row after it already covers specialities that are too short, and the new full array covers both records when they are complete.

I considered building the expected texts from the field table or from to_text itself, but that would repeat the fault it is meant to catch. Literals are longer, and they have to be updated whenever a member is added, which is reasonable for a form that is kept in a file. Adjacent raw strings keep them readable, as the plugin test already does.

Nothing outside the tests has to change. Each expectation follows from the codecs: integers are written as plain digits, pairs as two-element arrays, and the quotes and the line break in the name are escaped while the Korean letters stay as they are. The comment above the genus has to describe both lines, including why the second one has a slot other than 0, so that nobody later reduces the sample to one line again.

@@ -39,9 +39,14 @@
     sheet.stats = { { 9, -1 }, { 10, 2'147'483'647 } };
     sheet.stats_at = 1;
     // The values go in by position: preset 2, then one insight (genus 3, level 4, exp 5) with one
-    // preset (id 2, 3 slots) holding one line (slot 0, grade 6, stat 17, value -40, locked), then
-    // the totals. Reordering members of these structs would silently change what the numbers mean.
-    sheet.genus = Genus { 2, { Insight { 3, 4, 5, { Preset { 2, 3, { Line { 0, 6, 17, -40, true } } } } } }, { { 1, 1001 } } };
+    // preset (id 2, 3 slots) holding two lines, then the totals. Reordering members of these structs
+    // would silently change what the numbers mean. The first line (slot 0, grade 6, stat 17, value
+    // -40) is locked. Its slot equals the default, so a reader could lose it unseen; the second line
+    // (grade 5, stat 18) is in slot 1 for that reason. Its value needs more than 32 bits, and it is
+    // not locked, which both written forms show by leaving the member out.
+    sheet.genus = Genus { 2,
+        { Insight { 3, 4, 5, { Preset { 2, 3, { Line { 0, 6, 17, -40, true }, Line { 1, 5, 18, 5'000'000'000, false } } } } } },
+        { { 1, 1001 } } };
     sheet.genus_at = 2;
     sheet.seen_at = -3;
     sheet.character_id = 18'446'744'073'709'551'615ull;
@@ -82,6 +87,15 @@
         { "unknown members of any kind are skipped", R"({"x":{"y":[1,{"z":null}]},"name":"A","serverId":1,"seenAt":5,"w":1.5})",
             std::string("ok: ") + BARE_WRITTEN },
         { "array form with the required members", R"(["A",1,null,null,null,null,{},null,null,null,5])", std::string("ok: ") + BARE_WRITTEN },
+        // Every number differs, so two members that trade places change the text.
+        { "array form with all members, nested records as arrays too",
+            R"(["A",1,"Cleric",2,3,4,{"5":6},7,[8,[[9,10,11,[[12,13,[[14,15,16,17,true]]]]]],[[18,19]]],20,21,)"
+            R"(22,{"23":24},25,[26],[[27,28,29]],[[30,[[31,32]],33]],34])",
+            R"(ok: {"name":"A","serverId":1,"class":"Cleric","level":2,"combatPower":3,"gearScore":4,"stats":{"5":6},"statsAt":7,)"
+            R"("genus":{"preset":8,"insights":[{"genus":9,"level":10,"exp":11,"presets":[{"id":12,"slots":13,"lines":[)"
+            R"({"slot":14,"grade":15,"stat":16,"value":17,"locked":true}]}]}],"totals":[[18,19]]},"genusAt":20,"seenAt":21,)"
+            R"("characterId":22,"baseStats":{"23":24},"baseStatsAt":25,"buffsAtStats":[26],"skills":[{"skill":27,"level":28,"baseLevel":29}],)"
+            R"("specialities":[{"skill":30,"chosen":[[31,32]],"slots":33}],"skillsAt":34})" },
         { "array form ending at seenAt", R"(["A",1])", "error: invalid length 10, expected struct Sheet with 18 elements at line 1 column 7" },
         { "array form too long", R"(["A",1,null,null,null,null,{},null,null,null,5,null,{},null,[],[],[],null,0])",
             "error: invalid length 19, expected struct Sheet with 18 elements at line 1 column 76" },
@@ -108,7 +122,7 @@
             "error: invalid length 3, expected struct Line with 5 elements at line 1 column 69" },
         { "a preset in the array form without lines", R"({"name":"A","serverId":1,"seenAt":5,"genus":[1,[[1,1,1,[[0,1]]]]]})",
             "error: invalid length 2, expected struct Preset with 3 elements at line 1 column 61" },
-        { "skill levels and specialities in the array form", R"({"name":"A","serverId":1,"seenAt":5,"skills":[[1,2]],"specialities":[[1,[]]]})",
+        { "a skill level in the array form without its base level", R"({"name":"A","serverId":1,"seenAt":5,"skills":[[1,2]],"specialities":[[1,[]]]})",
             "error: invalid length 2, expected struct SkillLevel with 3 elements at line 1 column 51" },
         { "specialities in the array form", R"({"name":"A","serverId":1,"seenAt":5,"specialities":[[1,[]]]})",
             "error: invalid length 2, expected struct Specialities with 3 elements at line 1 column 58" },
@@ -130,6 +144,21 @@
     EXPECT_EQ(*from_value, sheet);
 }
 
+// The round trip alone cannot see members written in the wrong order, because the reader and the
+// writer share one list of fields. The text is therefore compared with a literal.
+TEST(Sheet, text_form_keeps_declaration_order)
+{
+    // Inside stats the keys follow their numeric order, so "9" comes before "10".
+    EXPECT_EQ(ky::json::to_text(full_sheet()),
+        R"({"name":"아이라 \"A\"\n","serverId":65535,"class":"Elementalist","level":4294967295,"combatPower":-5,"gearScore":-2147483648,)"
+        R"("stats":{"9":-1,"10":2147483647},"statsAt":1,"genus":{"preset":2,"insights":[{"genus":3,"level":4,"exp":5,"presets":[)"
+        R"({"id":2,"slots":3,"lines":[{"slot":0,"grade":6,"stat":17,"value":-40,"locked":true},)"
+        R"({"slot":1,"grade":5,"stat":18,"value":5000000000}]}]}],"totals":[[1,1001]]},"genusAt":2,"seenAt":-3,)"
+        R"("characterId":18446744073709551615,"baseStats":{"0":0},"baseStatsAt":4,"buffsAtStats":[7,7,1],)"
+        R"("skills":[{"skill":11020000,"level":5,"baseLevel":3}],)"
+        R"("specialities":[{"skill":11020000,"chosen":[[1,12345678]],"slots":4}],"skillsAt":6})");
+}
+
 TEST(Sheet, plugin_form_sorts_every_object_by_name)
 {
     Sheet const sheet = full_sheet();
@@ -138,7 +167,8 @@
     EXPECT_EQ(ky::json::tree_text(ky::json::to_value(sheet)),
         R"({"baseStats":{"0":0},"baseStatsAt":4,"buffsAtStats":[7,7,1],"characterId":18446744073709551615,"class":"Elementalist",)"
         R"("combatPower":-5,"gearScore":-2147483648,"genus":{"insights":[{"exp":5,"genus":3,"level":4,"presets":[{"id":2,"lines":[)"
-        R"({"grade":6,"locked":true,"slot":0,"stat":17,"value":-40}],"slots":3}]}],"preset":2,"totals":[[1,1001]]},"genusAt":2,)"
+        R"({"grade":6,"locked":true,"slot":0,"stat":17,"value":-40},{"grade":5,"slot":1,"stat":18,"value":5000000000}],)"
+        R"("slots":3}]}],"preset":2,"totals":[[1,1001]]},"genusAt":2,)"
         R"("level":4294967295,"name":"아이라 \"A\"\n","seenAt":-3,"serverId":65535,"skills":[{"baseLevel":3,"level":5,"skill":11020000}],)"
         R"("skillsAt":6,"specialities":[{"chosen":[[1,12345678]],"skill":11020000,"slots":4}],"stats":{"10":2147483647,"9":-1},"statsAt":1})");
 }
